The `--stats` command is tested less thoroughly than `--list` and `--ranking`. Its figures are compared only with values that the test calculates from the sample files, so no expected row can be checked by eye. The tests also don't cover `--stats` on an unreadable results file, with its output aimed at an input file, or on a full device. Please add small hand-made heats with literal expected rows in modes V, O and H, including the lap limit of mode H. Put `--stats` through the same file and output failure checks as the other text commands.

The existing statistics case decodes a sample file with `decodeClass` and works out every figure in the test before it compares rows. That is a useful broad check, but the expected values exist only while the test runs. A reader cannot look at one row and say whether it is right. If the test and the program share a misunderstanding about, say, the median of an even number of laps, both give the same wrong number and the comparison passes.

The samples also decide which situations occur. Whether a sample heat contains a tie for the best lap, a marked lap or a competitor with a single lap depends on the simulated data. Nothing near the header comparison requires any of these. I want each of them present on purpose, with a literal answer beside it.

The second weakness is in the output tables. The full-device rows cover a report, the list and the ranking. The rows that aim the output at an input end with the list and the ranking, and the case that compares a written file with the standard output has only those two actions. `--stats` is also a text command that accepts `-o`, so it deserves a place in each of these tables. The rows for files that cannot be read use `--list`, and the usage rows for `--stats` refuse heat 0 but do not try a heat above the last one.

For the figures I build one table and write it as a results file for each mode. Heat 2 is the better choice, because its block does not begin at entry 0: it begins at entry 200 in mode V and at entry 100 in modes O and H. A program that used the wrong block size would read zeros or another heat's times. I put these positions as literal numbers in the data rows. `lapBlockSize` from the record header would give the same values, but the test would then borrow the program's own rule.

The modes also differ in where lap 1 starts. In modes O and H it counts from the first entry of the block, so I store 3000 ms there. In mode V it counts from zero, and the entry stays at 0. The lap lengths are the same in all three files, so one expected text serves every mode. A start entry that is ignored in mode O would turn a first lap of 20.000 into 23.000 and break the row.

The competitor Even has laps of 20000, 21000, 20000 and 23000 ms. The best lap is 20.000 and the earlier of the two equal laps wins, so the lap number is 1. The mean is 21.000, and the median is the mean of 20000 and 21000, which is 20.500. The squared deviations add up to 6,000,000. Divided by 4 laps they give a standard deviation of 1.225 and a consistency of 94.2. Dividing by 3 would give 1.414, so the row pins down the population formula.

The third crossing of Even is stored with 10 hours added, which is how a marked lap is kept. The row must therefore end in 1 marked lap while all its times stay the same. If the 10 hours were not taken off, lap 3 would be enormous and lap 4 negative, so this single value checks both the count and the correction.

Odd has five laps: 30000, 28000, 29000, 36000 and 27000 ms. Their mean is 30.000 but their median is 29.000, so swapping the two columns shows up. The best lap is the fifth, at 27.000. The squared deviations add up to 50,000,000, which over 5 laps gives 3.162, and the consistency is 89.5. Single has one lap of 25000 ms, a deviation of 0.000 and a consistency of 100.0. None of the rounded figures lies near a rounding boundary, so the order of the floating-point operations should not matter.

Row order and omission need their own evidence. Even sits in slot 1 with start number 9 and Odd in slot 2 with start number 4, so sorting by slot would print them the wrong way round. Waiting has two laps in heat 1 and none in heat 2, and another slot has laps but a blank surname. Neither may produce a row. Comparing the whole output as one string covers the order, the omissions and the final CRLF together.

Mode H needs a separate case, because entry 98 of a heat holds its points and not a crossing. I store 97 laps, of which 96 take 10000 ms and the last takes 9000 ms, then raise the lap count to 120 and put points in entry 98. The row must say 97 laps with the best one at number 97, which shows that the last valid crossing is read and the points are not. The mean is 969000 / 97, printed as 9.990. The deviation is 0.101 and the consistency 99.0.

Both cases need crossings built from lap lengths, so a small helper next to the argument lists adds up the lengths and stores them through `gen::timeFromMs`. It also sets the lap count and a valid result code for that heat. Typing absolute crossings into each case would work too, but lap lengths are what a reader compares with the expected row. The CSV header would otherwise be written three times, so I keep it as one constant, and the sample case compares with that constant as well. Its text is unchanged, so that check loses nothing.

For the failure rows I use one argument list for group 1, heat 1, in the manner of `heatReport`. The list works with the sample of mode V wherever a table supplies that file. In the error table the file is part of the row: a missing file and the 4000-byte file must give exit code 1 and the same messages as for `--list`. I expect the same texts because reading probably goes through one common loader for all commands, and `loadClass` is the function that exists for it.

In the other tables the new rows rely on checks that are already there. Aiming the statistics at a link to the results file or to the configuration must be refused, with both inputs left unchanged. `/dev/full` must give the system's reason both through `-o` and as the standard output. The row that compares the file with the standard output also requires both streams to stay empty when `-o` is used. For the usage errors I add heat 5 and a bare `--stats`. Heat 5 is already refused for the heat report, and the record keeps a fifth entry that is never shown, so the statistics should refuse it too.

I leave out two situations on purpose. I do not fix what a heat without any laps prints, because I would only be guessing between a bare header and an error. I also do not add a row for `--watch` with `--stats`, since the wording for that combination still has to be checked. Everything here touches only the tests, so the program's behaviour, options and messages stay as they are.

@@ -111,6 +111,27 @@
 const QString sampleV = QStringLiteral(QBX_BIN_DIR "/DANE/") + gen::sampleFileName(ModeV);
 // Complete but for the results file and -o, which each case adds.
 const QStringList heatReport{"--report", "heat", "--group", "1", "--heat", "1"};
+// Complete but for the results file. Without -o the rows go to the standard output.
+const QStringList heatStats{"--stats", "--group", "1", "--heat", "1"};
+// The first line of the statistics, without its CRLF.
+const QString statsHeader = QStringLiteral("start_no,surname,first_name,laps,best_lap,best_lap_no,"
+                                           "mean,median,std_dev,consistency,marked_laps");
+
+// Stores laps of the given lengths in milliseconds as the running crossing times of one heat.
+// firstEntry is where the block of the heat begins in lapTime; it takes startMs, and lap i ends at
+// firstEntry + i. The heat gets the lap count and a valid result code.
+void storeLaps(CompetitorRecord &r, int heat, int firstEntry, std::int64_t startMs,
+               const std::vector<std::int64_t> &lengths) {
+    std::int64_t crossing = startMs;
+    int entry = firstEntry;
+    r.lapTime[entry] = gen::timeFromMs(crossing);
+    for (std::int64_t length : lengths) {
+        crossing += length;
+        r.lapTime[++entry] = gen::timeFromMs(crossing);
+    }
+    r.laps[heat - 1] = int(lengths.size());
+    r.status[heat - 1] = 0;
+}
 
 } // namespace
 
@@ -197,6 +218,77 @@
                          "laps,penalties,ride_time,tie_sum\r\n"
                          "1,1,1,1,\"Nowak, \"\"Jr\"\"\",Jan,,1500,1,0,0,,2\r\n"
                          "2,0,1,4,Kot,Ala,,-1000,,0,0,,0\r\n"));
+    }
+
+    // The same laps in each mode, so the same rows. Heat 2 is taken because its block does not
+    // begin at entry 0. Lap 1 counts from the first entry of the block in modes O and H, which
+    // therefore start at 3 s, and from zero in mode V.
+    void statsOfHandMadeLaps_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("firstEntry");
+        QTest::addColumn<int>("startMs");
+        QTest::newRow("V") << QString("laps.daV") << 200 << 0;
+        QTest::newRow("O") << QString("laps.daO") << 100 << 3000;
+        QTest::newRow("H") << QString("laps.daH") << 100 << 3000;
+    }
+    void statsOfHandMadeLaps() {
+        QFETCH(QString, fileName);
+        QFETCH(int, firstEntry);
+        QFETCH(int, startMs);
+        gen::GroupTable t = emptyTable();
+        t[0][0].firstName.assign("QBX-Laps");
+        // Laps 1 and 3 tie for the best, and the median lies between 20 and 21 s. The squared
+        // deviations add up to 6 s², over 4 laps.
+        CompetitorRecord &even = entrant(t, 1, 1, "Even");
+        even.startNo = 9;
+        storeLaps(even, 2, firstEntry, startMs, {20000, 21000, 20000, 23000});
+        // Lap 3 is marked: 10 hours more in the file, the same time in the figures.
+        even.lapTime[firstEntry + 3] += 10.0 / 24;
+        // The slow fourth lap pulls the mean away from the median. The squared deviations add up
+        // to 50 s², over 5 laps.
+        CompetitorRecord &odd = entrant(t, 1, 2, "Odd");
+        odd.startNo = 4;
+        storeLaps(odd, 2, firstEntry, startMs, {30000, 28000, 29000, 36000, 27000});
+        CompetitorRecord &single = entrant(t, 1, 3, "Single");
+        single.startNo = 12;
+        storeLaps(single, 2, firstEntry, startMs, {25000});
+        // Neither of these gets a row: laps in heat 1 only, and laps in a slot without a surname.
+        storeLaps(entrant(t, 1, 4, "Waiting"), 1, 0, startMs, {20000, 20000});
+        storeLaps(entrant(t, 1, 5, "   "), 2, firstEntry, startMs, {20000, 20000});
+        const QString file = dir.filePath(fileName);
+        QVERIFY(gen::writeFile(file, gen::encodeResultsFile(t)));
+
+        const Run run =
+            qbxreport({"--stats", "--group", "1", "--heat", "2", file, "--config", config});
+        QCOMPARE(run.exitCode, 0);
+        // By start number and not by slot.
+        QCOMPARE(run.out,
+                 QString(statsHeader +
+                         "\r\n"
+                         "4,Odd,Jan,5,27.000,5,30.000,29.000,3.162,89.5,0\r\n"
+                         "9,Even,Jan,4,20.000,1,21.000,20.500,1.225,94.2,1\r\n"
+                         "12,Single,Jan,1,25.000,1,25.000,25.000,0.000,100.0,0\r\n"));
+    }
+
+    // Entry 98 of a heat in mode H holds its points, so a larger lap count still ends at lap 97.
+    void statsOfModeHStopBeforeThePoints() {
+        gen::GroupTable t = emptyTable();
+        t[0][0].firstName.assign("QBX-H1");
+        CompetitorRecord &many = entrant(t, 1, 1, "Many");
+        // The last lap that counts is the best one, so its number shows that it was read.
+        std::vector<std::int64_t> lengths(97, 10000);
+        lengths.back() = 9000;
+        storeLaps(many, 1, 0, 3000, lengths);
+        many.laps[0] = 120;
+        many.lapTime[98] = gen::timeFromMs(1500);
+        const QString file = dir.filePath("many.daH");
+        QVERIFY(gen::writeFile(file, gen::encodeResultsFile(t)));
+
+        const Run run = qbxreport(heatStats + QStringList{file, "--config", config});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString(statsHeader +
+                                  "\r\n"
+                                  "1,Many,Jan,97,9.000,97,9.990,10.000,0.101,99.0,0\r\n"));
     }
 
     // The statistics of a heat as a spreadsheet works them out from the crossing times of
@@ -229,9 +321,7 @@
         // The split leaves an empty string when the last row ends with CRLF. It is taken off
         // together with the header, so that only data rows remain in lines.
         QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.takeFirst(), QString("start_no,surname,first_name,laps,best_lap,"
-                                            "best_lap_no,mean,median,std_dev,consistency,"
-                                            "marked_laps"));
+        QCOMPARE(lines.takeFirst(), statsHeader);
         // The records of the file, and every figure worked out here by hand.
         const auto decoded = decodeClass(readAll(file), mode);
         QVERIFY(decoded);
@@ -323,6 +413,8 @@
         QTest::newRow("no heat") << QStringList{"--stats", "--group", "1"};
         QTest::newRow("group 7") << QStringList{"--stats", "--group", "7", "--heat", "1"};
         QTest::newRow("heat 0") << QStringList{"--stats", "--group", "1", "--heat", "0"};
+        QTest::newRow("heat 5") << QStringList{"--stats", "--group", "1", "--heat", "5"};
+        QTest::newRow("neither group nor heat") << QStringList{"--stats"};
         QTest::newRow("and a ranking")
             << QStringList{"--stats", "--group", "1", "--heat", "1", "--ranking", "0"};
     }
@@ -379,6 +471,14 @@
                                            ": it is a folder\n");
         QTest::newRow("too short")
             << QStringList{"--list", dir.filePath("short.daO")} << 1
+            << QString("qbxreport: Blad odczytu " + dir.filePath("short.daO") +
+                       ": 4000 bytes, a results file has 404096\n");
+        // The statistics need the same file as the listing and fail with the same texts.
+        QTest::newRow("stats of a missing file")
+            << heatStats + QStringList{"/nonexistent/a.daO"} << 1
+            << QString("qbxreport: Blad odczytu /nonexistent/a.daO: No such file or directory\n");
+        QTest::newRow("stats of a short file")
+            << heatStats + QStringList{dir.filePath("short.daO")} << 1
             << QString("qbxreport: Blad odczytu " + dir.filePath("short.daO") +
                        ": 4000 bytes, a results file has 404096\n");
         QTest::newRow("no action") << QStringList{"a.daV"} << 2 << QString();
@@ -636,6 +736,10 @@
             << QStringList{"--list"} << QString("results.pdf") << true;
         QTest::newRow("ranking onto the configuration")
             << QStringList{"--ranking", "0"} << QString("hard-config.pdf") << true;
+        QTest::newRow("stats onto the results file")
+            << heatStats << QString("hard-results.pdf") << true;
+        QTest::newRow("stats onto the configuration")
+            << heatStats << QString("config.pdf") << true;
     }
     // Copies the inputs into a fresh folder, adds the links and records bytes and names before the
     // run. The refused run has to leave all of that unchanged.
@@ -696,6 +800,8 @@
         QTest::newRow("list > /dev/full") << QStringList{"--list"} << QString("/dev/full");
         QTest::newRow("ranking > /dev/full")
             << QStringList{"--ranking", "0"} << QString("/dev/full");
+        QTest::newRow("stats -o") << heatStats + QStringList{"-o", "/dev/full"} << QString();
+        QTest::newRow("stats > /dev/full") << heatStats << QString("/dev/full");
     }
     void fullDeviceFails() {
         QFETCH(QStringList, arguments);
@@ -847,6 +953,7 @@
         QTest::addColumn<QStringList>("action");
         QTest::newRow("ranking") << QStringList{"--ranking", "0"};
         QTest::newRow("list") << QStringList{"--list"};
+        QTest::newRow("stats") << heatStats;
     }
     void textToFileIsTheStandardOutput() {
         QFETCH(QStringList, action);
